The typed test for the designer keys that enemy kinds share always overrides `_maxMoney`, `SpringForce`, `_GoToPlayerBool` and `_forceMove` together. A level will often set just one of them. Please also cover, for `EnemySC`, `EnemyGun` and `Boss_SC`, a level that overrides `SpringForce` alone. `_maxMoney`, `_GoToPlayerBool`, `_forceMove` and `_DollarPrefab` should then read the same as on an enemy placed without overrides, so that a single tweak cannot silently reset the rest.

`SharedKeysLandInEachKindAndReadBackByName` builds one level that overrides `_maxMoney`, `SpringForce`, `_GoToPlayerBool` and `_forceMove` in a single object. The dump checks on `_TransPelvis` and `_DollarPrefab` do show that keys outside that object survive. However, `_maxMoney`, `_GoToPlayerBool` and `_forceMove` are always given new values there, so nothing shows what they hold when a level leaves them out. Overriding a single key is the more ordinary way to tune one enemy, so I want that case covered for all three kinds in `Kinds`.

Consider `EnemySC` with `{"SpringForce": 12.5}` as its only override. If the loader put `_maxMoney` back to the component's default at that point, the present test would still pass, because it supplies `_maxMoney` as 4 itself. The new test places one enemy straight from `templates/enemies/Enemy.json` and one through a level that sets only `SpringForce`. It then requires `_maxMoney` to be equal in both dumps. With the present input of four keys, the level JSON has the same content as before, so `_maxMoney` is still dumped as 4 and `_GoToPlayerBool` as false.

Both tests need the same level around their overrides, so I move that construction into the `EnemyCoreKeys` fixture as `place`. It takes the keys, adds the `type` entry from `KindData`, compiles the level and returns the component. Repeating the nested JSON in the second test would be shorter to set up, but the two levels could then drift apart. The existing `spawn` in `EnemyWorld` takes a template name and has no way to pass overrides, so it does not replace this helper. Inside the fixture, `engine` and `scene()` can be named directly because `EnemyWorld` is not a dependent base there. The test bodies still need `this->`, so that comment stays with the test.

For the expected values I compare against an enemy without overrides instead of writing the template's numbers into the test. A designer may retune the three template files at any time, and that should not break a test about overrides. The limit of this choice is that a key the template does not set is compared with its default on both sides, which is still the right expectation. I read the values through `dumpFields`, as the first test does, and look them up with `at`. With `operator[]`, a key missing from both dumps would give null on each side and the comparison would pass for the wrong reason.

Both enemies are dumped right after they are instantiated, with no frame run in between, so movement cannot affect the comparison. I leave the size of `Dollars` out of it, because that count is drawn from a range and is fixed only for a value such as 4. I also leave out `_TransPelvis`, since it dumps as an object path and belongs to the particular instance. The new test should pin down two things: `SpringForce` really is 12.5 on the overridden enemy, and the four other keys match, with the key's name in the failure message.

@@ -34,24 +34,27 @@
 };
 
 template <class Kind>
-class EnemyCoreKeys : public EnemyWorld {};
+class EnemyCoreKeys : public EnemyWorld {
+  protected:
+    // Places the kind's template as a level would, with `keys` laid over the values the template
+    // sets itself. The type entry names the component that the other keys go to.
+    Kind* place(Json keys) {
+        using D = KindData<Kind>;
+        keys["type"] = D::type;
+        Json level = {{"root", {{"template", D::file}, {"overrides", Json::array({keys})}}}};
+        auto tpl = engine.content().compileTemplate(level, "level");
+        return instantiate(*tpl, scene())->template getComponent<Kind>();
+    }
+};
 using Kinds = ::testing::Types<EnemySC, EnemyGun, Boss_SC>;
 TYPED_TEST_SUITE(EnemyCoreKeys, Kinds);
 
 TYPED_TEST(EnemyCoreKeys, SharedKeysLandInEachKindAndReadBackByName) {
     using D = KindData<TypeParam>;
-    // The type entry names the component that the other keys go to; they are laid over the values
-    // the enemy template sets itself.
-    Json overrides = {{"type", D::type},
-                      {"_maxMoney", 4},
-                      {"SpringForce", 12.5},
-                      {"_GoToPlayerBool", false},
-                      {"_forceMove", 3}};
-    Json level = {{"root", {{"template", D::file}, {"overrides", Json::array({overrides})}}}};
     // The fixture is a dependent base in a typed test, so its members are reached through this->
     // and would not be found by plain name.
-    auto tpl = this->engine.content().compileTemplate(level, "level");
-    TypeParam* e = instantiate(*tpl, this->scene())->template getComponent<TypeParam>();
+    TypeParam* e = this->place(
+        {{"_maxMoney", 4}, {"SpringForce", 12.5}, {"_GoToPlayerBool", false}, {"_forceMove", 3}});
     ASSERT_NE(e, nullptr);
 
     // Three is the one whole number in [3, 4), so the count is fixed although it is drawn from a
@@ -74,4 +77,21 @@
     EXPECT_EQ(dumped["_DollarPrefab"], "templates/enemies/Dollar.json");
 }
 
+TYPED_TEST(EnemyCoreKeys, KeysALevelLeavesOutKeepTheTemplatesValues) {
+    using D = KindData<TypeParam>;
+    auto tpl = this->engine.content().loadTemplate(D::file);
+    TypeParam* plain = instantiate(*tpl, this->scene())->template getComponent<TypeParam>();
+    TypeParam* tuned = this->place({{"SpringForce", 12.5}});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_FLOAT_EQ(tuned->SpringForce, 12.5f);
+
+    // at() throws for a key that is not registered, where two nulls would compare equal.
+    auto dump = [](const Component* c) { return dumpFields(*TypeRegistry::instance().find(D::type), c); };
+    Json expected = dump(plain);
+    Json actual = dump(tuned);
+    for (const char* key : {"_maxMoney", "_GoToPlayerBool", "_forceMove", "_DollarPrefab"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+}
+
 }  // namespace
